A label in a report prints fixed words and a few codes such as the date or the page number, while a column's value needs a field of its own. A sentence like "Casa A-12, 1.250,50 €" therefore has to be built from several controls at guessed positions, which leaves gaps when a value is short.

Let a label's caption name columns of the row being printed, as %[columna] or %[columna:formato], alongside the existing codes. A name that the data lacks stays as written, a percent sign inside a value prints literally, and %%[ still gives a plain "%[".

In componer, a field takes its text from the row through valor_campo and formatear_valor, while a label only passes c.texto to resolver_codigos together with the moment, the title and two zeros for the pages. The row context x is available at that point, but the label branch makes no use of it. The codes a caption may hold today are the dates, the time, the page numbers, the report's title and the doubled percent sign, so no code can reach a column.

The smallest useful extension is a bracketed code, %[columna], with an optional format after the first colon. Brackets give the name a clear end, so it can stand against other words, and splitting at the first colon leaves formats such as hh:nn whole. The value goes through valor_campo and formatear_valor, the same pair that a field uses, so an amount or a date looks the same in a caption as in a field. The label's own del_grupo selects the parent row, as it does for a field.

I could give resolver_codigos the row context and handle the new code there. However, captions with page codes need a second resolution once the number of pages is known, and that later step probably has only the text stored in the piece, not the row. So I resolve the columns first, in a separate function, and keep the result as a caption that still holds its ordinary codes. componer then passes this caption to resolver_codigos, and the same caption is what the piece keeps when it contains %p or %P.

That order creates one hazard: a value may itself contain a percent sign. If a title column holds "Rebaja 50%prueba" and is inserted raw, the later step reads %p as the page number. resolver_columnas therefore doubles each percent sign in a value, and resolver_codigos turns the pair back into one. The doubled text still contains the characters %p, so tiene_codigos_pagina keeps the escaped caption for the piece, and the second resolution should print the value correctly too.

Take the caption "Casa %[referencia], %[precio:#.##0,00] €" on a row where referencia is "A-12" and precio is 1250.5. Today it prints exactly as typed, brackets included, because no existing code starts with a bracket. With the change it prints "Casa A-12, 1.250,50 €". The caption "%[titulo], página %p", with the title "Rebaja 50%", becomes "Rebaja 50%%, página %p" after the columns are resolved, and on page 2 it prints "Rebaja 50%, página 2".

A code that names no column of the query stays as written, and so does one without a closing bracket. This protects captions that contain such characters by accident. The function copies the percent sign and the character after it together, so %%[ is consumed as a doubled percent sign and never starts a column code. The one visible difference for existing reports is a caption that already contains %[ followed by the name of a real column and a closing bracket; doubling the percent sign keeps it literal.

A report without rows needs some care. The general context is left empty when d.filas has no rows, so a header label could not tell a known column from an unknown one. I make that context always point to the query, with row -1 when there is none. A known column then gives an empty value and an unknown one stays as written. Fields in the headers should still come out blank, since valor_campo already treats a negative row as no value, but that is worth confirming in a test.

Tests should lay out a small flat report and compare its texts: a plain column, one with a number format, an unknown name, and %%[ before a real column name. Another case should combine a column holding "%p" with a real page code over two pages. A grouped report should check that a detail label marked del_grupo reads the parent, and an empty query should show a known column as blank in the report header. A caption without %[ is returned untouched by the new function, so existing labels keep their text.

@@ -479,7 +479,42 @@
     return t.contains(QLatin1String("%p")) || t.contains(QLatin1String("%P"));
 }
 
-// Replaces the codes of a caption. Page codes only when the page is known (> 0).
+// The caption of a label with its column codes replaced by the values of the row
+// printed (the group's row when `del_grupo`): "%[column]" as stored, "%[column:format]"
+// with a field's format. A name the query lacks stays as written. The percent signs of
+// a value are doubled: the result is still a caption, for resolver_codigos.
+QString resolver_columnas(const Control& c, const Contexto& x)
+{
+    const QString& t = c.texto;
+    if (!t.contains(QLatin1String("%["))) return t;
+    const Consulta* q = c.del_grupo ? x.grupo : x.filas;
+    QString r;
+    r.reserve(t.size() + 32);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != u'%' || i + 1 >= t.size()) {
+            r += t[i];
+            continue;
+        }
+        const qsizetype fin = t[i + 1] == u'[' ? t.indexOf(u']', i + 2) : -1;
+        const QString codigo = fin < 0 ? QString() : t.mid(i + 2, fin - i - 2);
+        Control k;
+        k.columna = codigo.section(u':', 0, 0);
+        k.del_grupo = c.del_grupo;
+        if (fin < 0 || !q || q->indice(k.columna) < 0) {
+            // Not a column: both characters as they stand, so that "%%[" opens no code.
+            r += t.mid(i, 2);
+            ++i;
+            continue;
+        }
+        QString valor = formatear_valor(valor_campo(k, x), codigo.section(u':', 1));
+        r += valor.replace(QLatin1String("%"), QLatin1String("%%"));
+        i = fin;
+    }
+    return r;
+}
+
+// Replaces the codes of a caption, its columns already in place (resolver_columnas).
+// Page codes only when the page is known (> 0).
 QString resolver_codigos(const QString& t, const QDateTime& momento, const QString& titulo, int pagina, int paginas)
 {
     if (!t.contains(u'%')) return t;
@@ -763,8 +798,9 @@
     Maquetacion hacer()
     {
         const DatosInforme& d = inf.datos;
-        Contexto general;
-        if (d.filas.total() > 0) general = {&d.filas, 0, &d.filas, 0};
+        // Without rows the columns are still known, their values blank.
+        const int primera = d.filas.total() > 0 ? 0 : -1;
+        const Contexto general{&d.filas, primera, &d.filas, primera};
         contexto_pagina = general;
         abrir_pagina();
         colocar(TipoSeccion::CabeceraInforme, general, true);
@@ -818,6 +854,7 @@
             qreal alto;        // after growing
             qreal crecido = 0; // growth
             qreal desplazado = 0;
+            QString rotulo = {}; // label: its caption, columns in place, other codes not yet
         };
         QVector<Previa> previas;
         previas.reserve(int(s.controles().size()));
@@ -832,8 +869,9 @@
             }
             Previa p{&c, {}, {}, qreal(c.alto)};
             if (c.tipo == TipoControl::Etiqueta || c.tipo == TipoControl::Campo) {
+                if (c.tipo == TipoControl::Etiqueta) p.rotulo = resolver_columnas(c, x);
                 p.texto = c.tipo == TipoControl::Campo ? formatear_valor(valor_campo(c, x), c.formato)
-                                                       : resolver_codigos(c.texto, momento, inf.titulo, 0, 0);
+                                                       : resolver_codigos(p.rotulo, momento, inf.titulo, 0, 0);
                 qreal alto_texto = 0;
                 p.lineas = lineas_de(c, p.texto, inf.fuente, alto_texto);
                 if (c.crece && alto_texto > c.alto) {
@@ -892,7 +930,7 @@
             pz.caja = QRectF(c.izquierda, c.arriba + p.desplazado, c.ancho, p.alto);
             pz.lineas = std::move(p.lineas);
             for (LineaColocada& l : pz.lineas) l.origen += pz.caja.topLeft();
-            if (c.tipo == TipoControl::Etiqueta && tiene_codigos_pagina(c.texto)) pz.control.texto = c.texto;
+            if (c.tipo == TipoControl::Etiqueta && tiene_codigos_pagina(p.rotulo)) pz.control.texto = p.rotulo;
             b.piezas.push_back(std::move(pz));
             b.vacia = false;
         }
